While a carcass is carried through the nest, its carriers can stand at the wrong height. All of them get the one height found under the body, so on a sloping floor some sink in and others float. That height can also come from the body's own solid collider, or from an ant or insect under it, instead of the ground. A body that comes out of the nest onto the terrain still counts as being in the nest. Carriers should stand on the nest floor at their own places wherever it lies close to the level under the body, and over terrain they should follow the terrain.

Three decisions settle how high a carrier stands. `probe_ground` casts one ray from the body and stores the hit in `ground_point`. It also keeps `is_in_nest` up to date. `place_carriers` then picks the height: `ground_point.y` in the nest, and otherwise the terrain height at the carrier's own target. Each of the three has a weakness, and all of them show up as a carrier at the wrong height, so I treat them as one fault.

The most direct one is in `place_carriers`. Outside the nest, every carrier gets a height for its own `target`, because `height_at` is asked at that point. In the nest, `height` is simply `ground_point.y`, which is the floor under the body. On a level floor the two agree. On a ramp they do not, since a carrier stands at a carry point some way from the middle of the body.

Take a floor that rises one metre in three, with the floor under the body at y 100.0 and two carriers whose targets lie 1.5 m uphill and 1.5 m downhill. Their floors are at 100.5 and 99.5. Today both are placed at 100.0, so the uphill carrier is half a metre inside the floor and the downhill carrier hangs half a metre above it.

The second weakness is what the ray accepts as ground. It is cast with the mask `0xffffffffu`, so it returns the nearest solid collider on any layer, and `ground_point` takes that hit without asking what it is. The physics header says that ants' capsules are solid, and a joined carrier is a child of the body, so carriers are candidates like everything else. The body's own collider is one too if it is solid, because the ray starts `probe_lift` above the body's origin.

Suppose the body's origin is at 100.8, the floor is at 100.0, and an ant's capsule under the body has its top at 100.6. The ray starts at 101.3 and stops at 100.6. If `is_in_nest` is already true, every carrier is raised to 100.6. If the capsule belongs to a carrier, it is then higher on the next tick and may be hit again, so the carriers can climb their own height. If `is_in_nest` is still false, the hit hides the "environment" tag of the floor behind it, and the carriers take terrain heights inside the nest.

The third weakness is the flag itself. A hit on something tagged "environment" sets `is_in_nest`, but only a ray that hits nothing clears it. A body carried from the nest onto terrain with another tag keeps hitting something, so the flag stays true. The carriers then share the single height under the body on ground where `height_at` would give each its own.

For the ray, I want to pass through colliders that nobody stands on and carry on behind them. A narrower layer mask would be shorter, but it would rest on which layers the content gives to ants, floors and blocks, and I would have to check that first. The hierarchy and the `Ant_Brain` component already say what I need. Anything that is the body or hangs on it is skipped, and so is anything that belongs to an ant. `Insect_Brain` derives from `Ant_Brain`, so insects are covered by the same test.

Going on behind a skipped collider needs a guarantee that the loop ends. Each round moves the origin by the distance to the hit plus 0.05 m and takes the same amount off the remaining length. Even if the ray reports the same collider again from inside, the length shrinks every time and the loop stops. In the example, the first hit uses up 0.7 m, the next ray starts at 100.55 with 9.75 m left, and it finds the floor at 100.0. The small step should not jump over a floor, because a ray that enters a capsule from above still has much of the capsule between itself and the ground.

For the flag, the tempting fix is to assign it from the tag on every hit. I decide against that, because a body passing over some untagged solid in the nest would then count as outside for that tick, and its carriers would take the terrain height. Instead I clear the flag only when the hit object carries a `Terrain` component, which is clear evidence of being outside. The tag is still checked first, so terrain that content tags "environment" is treated as it is today, and other untagged hits leave the flag alone. A miss still clears it.

For the carriers' heights, I cast a second, vertical ray at each carrier's target. It starts 1 m above `ground_point.y` and is 2 m long, so it can only find a floor within 1 m of the level under the body. On the ramp it starts at 101.0 and finds 100.5 for one carrier and 99.5 for the other. The short range matters because a nest has chambers above one another, and a long ray that misses the near floor could drop a carrier into the chamber below.

If that ray finds nothing, or finds something without the "environment" tag, the carrier keeps `ground_point.y`, exactly the height it gets now. That covers a target beyond the edge of a floor and a slope too steep for the 1 m range. It also means a piece of food under a carrier does not become a step to stand on. One assumption remains: the nest's passages should be more than 1 m high, otherwise the ray could start above a ceiling. That is probably true given the size of the ants, but it should be checked against the content.

The cost is one extra short ray per carrier per tick, and only in the nest, plus at most one further ray for each hit that is skipped. Few ants share a carcass, so I accept that without caching anything. The surface branch does the same as before: the terrain height at the target if the brain knows a terrain, and the target's own height if it does not.

Nothing changes for callers. `Ant_Brain` uses `has_carrier`, `steering_point` and `ant_for_carrying_approches`, and none of them depends on these heights. The signatures of `probe_ground` and `place_carriers` stay as the header declares them, so the new helpers can be free functions in the unnamed namespace. They name `std::optional` and `RayHit`, so I include both headers directly.

Tests should pin a few things. On a tilted floor tagged "environment", an uphill and a downhill carrier should each stand at their own floor height, and on a level floor both should stand at the common one. An ant's solid capsule placed under the body should change neither the carriers' heights nor `is_in_nest`. A body moved from such a floor onto terrain without that tag should have `is_in_nest` false after the next carried tick, with its carriers at `height_at` of their places. Finally, a floor that ends short of a carrier should leave that carrier at the height under the body.

@@ -1,6 +1,7 @@
 #include "brood/carrying_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,7 @@
 #include "platform/object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/ray_hit.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/scene.h"
 #include "platform/terrain/terrain.h"
@@ -47,6 +49,50 @@
 // its origin, so that a body lying on the ground finds it.
 constexpr float probe_length = 10.0f;
 constexpr float probe_lift = 0.5f;
+// How far behind the surface of a skipped collider the probe goes on.
+constexpr float probe_step = 0.05f;
+// How much higher or lower than the ground under the body a carrier's own
+// floor may lie; farther off it may be another chamber's.
+constexpr float floor_reach = 1.0f;
+
+bool is_nest_floor(const RayHit& hit) {
+  return hit.collider && hit.collider->object().tag == "environment";
+}
+
+bool is_terrain(const RayHit& hit) {
+  return hit.collider && hit.collider->object().get_component<Terrain>() != nullptr;
+}
+
+// The body, whatever hangs on it (its carriers do) and every other ant or
+// insect may be solid, but none of them is ground to stand on.
+bool is_body_or_ant(const RayHit& hit, const Object& body) {
+  if (!hit.collider) return false;
+  const Object& other = hit.collider->object();
+  return other.is_same_or_descendant_of(body) || other.get_component_in_parent<Ant_Brain>() != nullptr;
+}
+
+// The nearest ground along `down` (of length 1). The ray passes through the
+// body and through ants; each round shortens it, so the search ends.
+std::optional<RayHit> find_ground(PhysicsWorld& world, const Object& body, glm::vec3 origin, const glm::vec3& down,
+                                  float length) {
+  while (length > 0.0f) {
+    const auto hit = world.raycast(origin, down, length, 0xffffffffu);
+    if (!hit || !is_body_or_ant(*hit, body)) return hit;
+    const float passed = glm::distance(origin, hit->point) + probe_step;
+    origin += down * passed;
+    length -= passed;
+  }
+  return std::nullopt;
+}
+
+// The height of the nest's floor at `place`, or that of `ground_point` when
+// there is no floor within reach of it.
+float floor_height_at(PhysicsWorld& world, const Object& body, const glm::vec3& place, const glm::vec3& ground_point) {
+  const glm::vec3 origin(place.x, ground_point.y + floor_reach, place.z);
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  const auto hit = find_ground(world, body, origin, down, 2.0f * floor_reach);
+  return hit && is_nest_floor(*hit) ? hit->point.y : ground_point.y;
+}
 }  // namespace
 
 void Carrying_Object::on_create() {
@@ -205,16 +251,25 @@
 
 void Carrying_Object::probe_ground(glm::vec3& ground_point) {
   const glm::vec3 down = -object().up();
-  const auto hit =
-      physics(scene()).raycast(object().position() - down * probe_lift, down, probe_length + probe_lift, 0xffffffffu);
+  const auto hit = find_ground(physics(scene()), object(), object().position() - down * probe_lift, down,
+                               probe_length + probe_lift);
   if (!hit) {
     is_in_nest = false;
     return;
   }
   ground_point = hit->point;
-  if (hit->collider && hit->collider->object().tag == "environment") is_in_nest = true;
-}
-
+  // Anything else solid (a thing lying on the floor) tells nothing about
+  // where the body is, so the last answer stands.
+  if (is_nest_floor(*hit)) {
+    is_in_nest = true;
+  } else if (is_terrain(*hit)) {
+    is_in_nest = false;
+  }
+}
+
+// Holds each carrier with its jaws at its carry point and its feet on the
+// ground at its own place: the nest's floor may slope, so the height under
+// the body serves only where no floor is found near it.
 void Carrying_Object::place_carriers(glm::vec3 ground_point) {
   if (carryier_transform.empty()) return;
   size_t slot = 0;
@@ -226,8 +281,12 @@
     const Object* jaws = brain ? brain->mandidel_transform.get() : nullptr;
     const glm::vec3 jaw_offset = jaws ? jaws->position() - carrier->position() : glm::vec3(0.0f);
     const glm::vec3 target = (point ? point->position() : object().position()) - jaw_offset;
-    float height = ground_point.y;
-    if (!is_in_nest) height = brain && brain->terrain ? brain->terrain->height_at(target) : target.y;
+    float height = target.y;
+    if (is_in_nest) {
+      height = floor_height_at(physics(scene()), object(), target, ground_point);
+    } else if (brain && brain->terrain) {
+      height = brain->terrain->height_at(target);
+    }
     carrier->set_position({target.x, height, target.z});
     slot = (slot + 1) % carryier_transform.size();
   }
